When Linux reports a host status code above 0x08, the result of an SG_IO command carries a HostStatus value that has no name, so callers cannot match it. Report such codes as the closest named status: retry and requeue requests as a busy bus, a disrupted or fast-failed transport as no connection, any other as a general error. Codes up to 0x08 must keep their meaning.

After a successful SG_IO, execute stores `HostStatus(io.host_status)`. That is a plain cast, so whatever number the kernel reports becomes the result. The enum names the DID_* codes from Ok at 0x00 to Reset at 0x08, and its comment says that callers should see one vocabulary. Linux also has codes above that range, for retry requests and transport failures among others. The cast accepts them without complaint because the enum has a fixed uint8_t underlying type, but the value then equals none of the enumerators. A caller that switches on hostStatus can only treat it as unknown, even when the cause is as plain as a lost link.

I could give the further codes names of their own in HostStatus, but that widens the interface for every caller and for the simulated drive, which uses the same values. The translation belongs where the kernel's number enters the program, so a file-local function that returns an existing enumerator is enough. The extra DID_* numbers become local constants, because <scsi/sg.h> does not declare them. The cost is that the raw code is no longer kept for values above 0x08. A caller that prints the number would notice this, and whether one does still has to be checked.

The grouping follows what a caller can do about the failure. 0x0c and 0x0d ask for the command to be tried again, which is closest to BusBusy. 0x0e and 0x0f mean that the path to the device is disrupted or has been given up, which is closest to NoConnect. Everything else becomes Error. That includes 0x0b, the soft error: it also invites a retry, but it does not tell me whether the device has already acted on the command. Reporting it as busy could encourage a caller to repeat a write that is not safe to repeat.

Take a drive that disappears during a command, with host_status 0x0e. At present the result holds HostStatus(0x0e), which matches no enumerator; with the translation it holds NoConnect. A host_status of 0x03 gives TimeOut both before and after, because codes up to Reset are still cast directly. The function takes an unsigned int, so the number is compared before it is narrowed. A value such as 0x100, which the cast would reduce to 0x00 and so to Ok, becomes Error. I do not expect the kernel to send one, but a failure should not turn into success here. Since no code above 0x08 maps to Ok, good() stays false for all the codes from 0x09 to 0xff.

A test should pin down both sides of the 0x08 boundary, the two retry codes, the two transport codes, and 0x0b as an example of the general case. The function is local to this file, so such a test has to go through execute with a substituted ioctl that fills in host_status.

@@ -17,6 +17,35 @@
 #include <cstring>
 
 namespace tallory::platform::scsi {
+
+namespace {
+
+// Linux DID_* codes beyond the ones HostStatus names; <scsi/sg.h> does not declare them.
+constexpr unsigned kDidImmRetry = 0x0c;
+constexpr unsigned kDidRequeue = 0x0d;
+constexpr unsigned kDidTransportDisrupted = 0x0e;
+constexpr unsigned kDidTransportFailfast = 0x0f;
+
+// Maps the kernel's host status to a named HostStatus. Codes up to Reset are the same numbers;
+// a later code becomes the closest named one, and never Ok.
+HostStatus hostStatusFrom(unsigned did) {
+    if (did <= unsigned(HostStatus::Reset)) return HostStatus(did);
+    switch (did) {
+        // The host adapter asks for the command to be tried again.
+        case kDidImmRetry:
+        case kDidRequeue:
+            return HostStatus::BusBusy;
+        // The path to the device is disrupted or given up.
+        case kDidTransportDisrupted:
+        case kDidTransportFailfast:
+            return HostStatus::NoConnect;
+        // Soft errors (0x0b) land here too: the device may already have acted on the command.
+        default:
+            return HostStatus::Error;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SgDevice> SgDevice::open(const std::string& node, ScsiAddress address, std::string* error) {
     int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -85,7 +114,7 @@
         return result;
     }
     result.status = io.status;
-    result.hostStatus = HostStatus(io.host_status);
+    result.hostStatus = hostStatusFrom(io.host_status);
     result.driverStatus = uint8_t(io.driver_status & ~0x08);  // DRIVER_SENSE only says sense is there
     result.senseLength = io.sb_len_wr;
     // A negative resid counts as nothing left over.
